When PANIC cannot start its close, because a saved terminal path has the wrong kind of value or the background work cannot be launched, the card stays in its closing state. Its guards stand still over open positions and the operator is told nothing. PANIC should then leave the card guarded and say that the positions must be closed by hand.

Archiving has a similar gap. If the record is written but the trader cannot be removed, the card shows an ordinary failure, which invites a second archive. The card should say what happened, and failed archives should leave their full reason in the log.

PANIC has a step between putting the card into its closing state and handing the close to a worker. In that step it reads the two broker paths from the record and calls spawn_close. The only call to end_close_all is in the OnExit inside the worker's task, so it runs only if the task itself runs. The comment there promises that the guards stand still until the close has read both accounts back, whatever happens, but that promise starts too late.

Two things can go wrong before the task exists. The card's record readers are documented to throw RecordValueError for a value of the wrong kind, so a broker_prop_path saved as the number 5 should make rec_text throw. Starting a worker can also fail, since the default workers are detached threads and std::thread throws when the system cannot create one. In both cases the exception leaves panic_trader with the card still marked as closing, and the caller is a button handler that has nothing useful to do with it.

I put the reading and the hand-over in one try block, because the consequence of either failure is the same: no close follows. Reading the paths before the closing state is entered would cover only the first failure and would also delay aborting the order in flight. That abort should stay ahead of anything that can fail, so it remains outside the try.

Calling end_close_all in the handler is not enough. The state's own description says that after a PANIC the guards stay still until a cycle reads both accounts flat, or a position opens again, and panic_just_done is what holds them. With nothing closed, the accounts would not read flat, so the guards could stay still indefinitely. The handler therefore clears panic_just_done as well. It also clears panic_just_pressed, which exists to silence notifications of PANIC's own closes; left set, it could hide a later, unrelated close.

I considered closing only the side whose path is readable. That would turn a hedged pair into a lone leg on the account that cannot be reached, which is a worse position than the one the operator started from. Sending no close and saying so plainly is safer. The card shows "PANIC non avviato: posizioni da chiudere a mano" in red, and the exception's text goes to the log at error level.

With broker_prop_path set to 5, the present code lets the reader's exception escape, starts no worker and never reaches end_close_all. With the new code the same record produces the red message, an error line in the log and a card that is no longer marked as closing. A record with two ordinary paths follows the same route as before, with the same messages from the task.

The archive has two writes that can fail separately. append_archive_record puts the record in the archive file, and then remove_trader takes the trader out of the configuration. One catch serves both, and it shows archive_error_message(e.what()) without saying which write failed. If removal fails, the operator sees a plain error and naturally tries again, which appends a second record for the same trader. I track the interval between the two writes with a local removal_pending, so the handler can tell them apart, and an exception raised after a successful removal is not misreported either.

Suppose the append succeeds and remove_trader throws "cannot write the configuration". Today the card shows "Errore: cannot write the configuration". With the change it shows "Errore: già in archivio, scheda non rimossa", whose variable part is 35 characters and so fits the 40 that archive_error_message keeps. If append_archive_record is what throws, the card's text is the same as now. In both cases the log receives the uncut reason, which matters because the card's cut can lose the end of a long path. I do not try to take the record back out of the archive, since that would be another write at a moment when writes are already failing.

remove_trader also returns false when no record has the id, and that answer is currently dropped. It means the trader disappeared after it was found here, for example through a deletion or another archive running at the same moment. The record is written and the trader is gone, so the operation still counts as a success and the reload still follows, but a warning in the log helps explain a possible duplicate. The "Scheda non trovata" exit gets a log line for the same reason, and its card message stays as it is.

Tests should use a worker that throws on spawn and check that panic_trader does not throw, that panic_closing, panic_just_done and panic_just_pressed are all false, and that the red message appears. For the archive, a configuration file that cannot be written should leave one archive record, the trader still listed and the new message, while an archive write failure should keep the old one. One point still has to be checked: spawn_close probably counts running closes on the order desk, and a failed start should not leave that count raised.

@@ -36,18 +36,32 @@
     // An order in flight sends nothing more and ends (freeing its guard itself); one waiting for
     // its confirmation ends at once.
     abort_order_in_flight();
-    const Json rec = record_ ? record_->snapshot() : Json::object();
-    const std::vector<CloseSide> sides = {{"PROP", rec_text(rec, K::broker_prop_path)},
-                                          {"HEDGE", rec_text(rec, K::broker_hedge_path)}};
-    auto self = shared_from_this();
-    spawn_close([self, sides] {
-        // The guards stand still until the close has read both accounts back, whatever happens.
-        const OnExit end{[&self] { self->end_close_all(); }};
-        self->set_msg("PANIC...", Tone::red);
-        int n = 0;
-        const auto still_open = self->close_and_verify(sides, JournalAction::panic, &n);
-        self->finish_close("PANIC", sides, still_open, "PANIC: {n} chiuse", Tone::red, n);
-    });
+    try {
+        const Json rec = record_ ? record_->snapshot() : Json::object();
+        const std::vector<CloseSide> sides = {{"PROP", rec_text(rec, K::broker_prop_path)},
+                                              {"HEDGE", rec_text(rec, K::broker_hedge_path)}};
+        auto self = shared_from_this();
+        spawn_close([self, sides] {
+            // The guards stand still until the close has read both accounts back, whatever happens.
+            const OnExit end{[&self] { self->end_close_all(); }};
+            self->set_msg("PANIC...", Tone::red);
+            int n = 0;
+            const auto still_open = self->close_and_verify(sides, JournalAction::panic, &n);
+            self->finish_close("PANIC", sides, still_open, "PANIC: {n} chiuse", Tone::red, n);
+        });
+    } catch (const std::exception& e) {
+        // No close follows (a path that cannot be read, a worker that did not start): the guards
+        // must not wait for accounts read flat, and the next close is notified as usual.
+        end_close_all();
+        {
+            std::lock_guard lock(m_);
+            st_.panic_just_pressed = false;
+            st_.panic_just_done = false;
+        }
+        log("PANIC non avviato | scheda=" + card_name() + " | errore=" + e.what(),
+            LogLevel::error);
+        set_msg("PANIC non avviato: posizioni da chiudere a mano", Tone::red);
+    }
 }
 
 // The card a question is about, as its title reads ("FTMO  $100K").
@@ -138,12 +152,15 @@
         std::lock_guard lock(m_);
         st_.auto_archiving = false;
     }
+    // The record is in the archive and the trader not yet out of the configuration.
+    bool removal_pending = false;
     try {
         auto traders = svc_.config->get_traders();
         const std::string my_id = record_ ? record_->id() : "";
         auto it = std::find_if(traders.begin(), traders.end(),
                                [&](const store::RecordPtr& r) { return r && r->id() == my_id; });
         if (it == traders.end()) {
+            log("ARCHIVIO non eseguito, scheda non trovata | id=" + my_id, LogLevel::warning);
             set_msg("Scheda non trovata", Tone::red);
             return;
         }
@@ -152,15 +169,27 @@
         // Read, appended and written under the archive's own lock, so two cards archiving at
         // the same moment keep both records.
         store::append_archive_record(svc_.archive_file, record, *svc_.clock);
+        removal_pending = true;
 
         // Removed under the configuration lock, so an edit saved meanwhile is neither lost nor
         // brings the archived trader back.
-        svc_.config->remove_trader(my_id);
+        if (!svc_.config->remove_trader(my_id)) {
+            // Deleted or archived elsewhere since it was found above: the archive may hold it twice.
+            log("ARCHIVIO | scheda già rimossa | id=" + my_id, LogLevel::warning);
+        }
+        removal_pending = false;
         log("ARCHIVIO | scheda=" + card_name() + " | esito=" + esito);
         set_msg("📁 Archiviato — " + esito, Tone::green);
         post([](CardView& v) { v.request_reload(); }, 1000);
     } catch (const std::exception& e) {
-        const CardMessage m = archive_error_message(e.what());
+        // The card's line is cut short; the log keeps the whole reason.
+        log(std::string(removal_pending ? "ARCHIVIO scritto, scheda non rimossa"
+                                        : "ARCHIVIO non riuscito") +
+                " | scheda=" + card_name() + " | esito=" + esito + " | errore=" + e.what(),
+            LogLevel::error);
+        // Once the record is written, archiving again would write it twice: the card says so.
+        const CardMessage m = archive_error_message(
+            removal_pending ? "già in archivio, scheda non rimossa" : e.what());
         set_msg(m.text, m.tone);
     }
 }
